The StatusSubscription tests do not check what happens when the running program ends or when none runs at the start. The fixture already writes "none" for an absent status, but no test expects it. Going on with the next program is a main promise of the class, so a bar could keep showing a dead program's status without a test failing. Please cover a start with no program running, the end of a program, and its successor. The successor's change signals must lead to new requests, and a LabelChanged from the ended program must not.

The header of StatusSubscription promises that it hears the status at once and after every change, and that it goes on with the next program when one ends. It also says that the status passed to `changed` is absent while no program runs. Those two promises are what I want the tests to hold, because a bar that follows the program depends on them every time the program restarts.

The comment at the top says what the tests check today: signals that arrive while a request is pending, the difference that DetailsChanged makes, and signals from a connection that does not own the service. It also says that `heard` records "none" for no status. Nothing in that list concerns a program that ends, so the "none" entry is prepared by the fixture and then never expected.

The cause is partly in the helpers. SlowProgram can answer and tell, but it has no way to give up its place. In addition, `isAsked` looks only at `program.calls`, so it can only see requests that reach the fixture's own program. A test about a successor needs both things: a way to end the first program, and a way to wait for a request at a different one.

For the ending, I give SlowProgram a `leave()` that releases `commandService` and expects the release to succeed. Its connection stays open and the object stays alive. That is useful, because a program that has lost the name but can still send signals is exactly what the test of a stale sender needs.

For the successor, I construct a second SlowProgram on a fresh connection. The alternative is to let the first one register the name again, which would need only one more method. However, it would come back with the same unique connection name. A subscription that had tied itself to the first owner's unique name would then pass, although it would be deaf to a real successor.

`isAsked` gets an overload that takes the program to look at, and the existing form passes `program` on to it. The condition stays an exact comparison with `times`, so two pending calls still do not satisfy a wait for one. Take a successor that holds one unanswered request while `program.calls` is empty. The present condition compares 0 with 1 and waits until `patience` runs out, while `isAsked(next)` compares 1 with 1 and returns true.

The first new test releases the name before it calls `follow`. The subscription then starts with nobody to ask, and `heard` has to become "none". When a SlowProgram appears afterwards, it has to receive one request, and its answer "one" has to make the list "none", "one". This covers a bar that starts before the program does.

The second test goes through a whole change of programs. The first program answers "one" and leaves, so the list becomes "one", "none". The successor is asked and answers "two", then sends LabelChanged, is asked again and answers "three". The complete list is "one", "none", "two", "three". An implementation that asked the successor once but stayed bound to the first owner's signals would stop at "two" and fail.

The third test does the same with the Everything extent and DetailsChanged. The two signals are probably subscribed to separately, so a working LabelChanged after the change of owner does not prove that DetailsChanged works too. This test ends as soon as the successor has been asked a second time, because the handling of the answer is already checked by the second test.

The fourth test covers the opposite direction. After the successor has answered "two", the ended program sends LabelChanged from its old connection. The path and interface are right, and this sender even owned the name earlier, but it does not own it now. The successor must therefore hold no new call. The test then lets the successor send the same signal and expects one request, which shows that the silence is not caused by a subscription that has stopped listening.

A check that nothing happens is only worth something if the signal had its chance to arrive. The test with `stranger` already solves this by calling GetId on the bus over the sender's own connection before `settle()`. The ended program needs the same guarantee, so I move that round trip into a function, `awaitRouting`, and SlowProgram offers it for its private connection as `flush()`. The stranger's test keeps its expectation that the reply is a ReplyMessage, because the function makes it.

The order of steps matters in the tests where a program ends. Each of them waits for "none" before it constructs the successor. Without that wait, the release and the new registration could both happen before the subscription handles either, and its first request might already go to the successor. Whether "none" is heard at all, and how many requests follow, would then depend on timing.

I leave out a program that ends while a request is still open. `leave()` releases only the name, so a held call would stay unanswered on a connection that still exists, which is not how a process ends. Simulating that properly means closing the connection, and the number of absent statuses reported on the way is not something the header fixes. I do not want a test to demand a detail that the class does not promise.

The new expectations rest on what the header states, and the implementation of StatusSubscription still has to be checked against them by running the tests. The waits use the same polling helpers as the existing tests, so a slow machine only delays them. The comment at the top has to name the new checks, and the one on SlowProgram has to say that it holds its place only until `leave()`.

@@ -5,7 +5,9 @@
  * `client` and records each status it reports in `heard`, with "none" for no status. The tests
  * check that signals arriving while a request is pending lead to exactly one more request. They
  * also check that DetailsChanged matters only to the Everything extent, and that signals from any
- * connection other than the service's owner are ignored.
+ * connection other than the service's owner are ignored. The tests of a program that ends let it
+ * leave() and put a second SlowProgram in its place: the subscription reports "none" in between,
+ * asks the new owner, and from then on follows the signals of that one alone.
  */
 #include "linux/commands/StatusSubscription.h"
 
@@ -27,7 +29,17 @@
 
 namespace {
 
-/// Has the place of the running program, and answers only when the test says so.
+/// Waits until the bus has routed everything that was sent on `connection` so far.
+void awaitRouting(const QDBusConnection& connection) {
+    // The bus handles the messages of one connection in order, so its answer comes after them.
+    const auto reply = connection.call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+        u"GetId"_s));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+}
+
+/// Has the place of the running program from its construction until leave(), and answers only when
+/// the test says so.
 class SlowProgram : public QDBusVirtualObject {
 public:
     explicit SlowProgram(const QDBusConnection& bus)
@@ -50,6 +62,12 @@
     // Replies to the oldest pending call; there must be one.
     void answer(const QString& status) { m_bus.send(calls.takeFirst().createReply(status)); }
 
+    // Gives up the service name, as a program that ends does, but can still send signals.
+    void leave() { EXPECT_TRUE(m_bus.unregisterService(commandService)); }
+
+    // Waits until the bus has routed all that was told.
+    void flush() { awaitRouting(m_bus); }
+
     void tell(const QString& signal) {
         m_bus.send(QDBusMessage::createSignal(commandPath, commandInterface, signal));
     }
@@ -69,9 +87,11 @@
             [this](const std::optional<QString>& status) { heard += status.value_or(u"none"_s); });
     }
 
-    bool isAsked(qsizetype times = 1) {
+    bool isAsked(qsizetype times = 1) { return isAsked(program, times); }
+
+    bool isAsked(const SlowProgram& whom, qsizetype times = 1) {
         // True once exactly `times` calls are pending, not merely at least that many.
-        return QTest::qWaitFor([&] { return program.calls.size() == times; }, patience);
+        return QTest::qWaitFor([&] { return whom.calls.size() == times; }, patience);
     }
 
     bool comesToHear(const QStringList& all) {
@@ -138,6 +158,71 @@
     EXPECT_TRUE(isAsked());
 }
 
+TEST_F(StatusSubscriptionTest, WaitsForAProgramWhereNoneRuns) {
+    program.leave();
+    follow(StatusSubscription::Extent::Label);
+    ASSERT_TRUE(comesToHear({u"none"_s}));
+    SlowProgram first{bus.connect()};
+    ASSERT_TRUE(isAsked(first));
+    first.answer(u"one"_s);
+    EXPECT_TRUE(comesToHear({u"none"_s, u"one"_s}));
+}
+
+TEST_F(StatusSubscriptionTest, GoesOnWithTheNextProgram) {
+    follow(StatusSubscription::Extent::Label);
+    ASSERT_TRUE(isAsked());
+    program.answer(u"one"_s);
+    ASSERT_TRUE(comesToHear({u"one"_s}));
+    program.leave();
+    // The end has to be heard before the next program starts, or the two could become one change.
+    ASSERT_TRUE(comesToHear({u"one"_s, u"none"_s}));
+    SlowProgram next{bus.connect()};
+    ASSERT_TRUE(isAsked(next));
+    next.answer(u"two"_s);
+    ASSERT_TRUE(comesToHear({u"one"_s, u"none"_s, u"two"_s}));
+    // The signals of the new owner count, though it has another unique name.
+    next.tell(u"LabelChanged"_s);
+    ASSERT_TRUE(isAsked(next));
+    next.answer(u"three"_s);
+    EXPECT_TRUE(comesToHear({u"one"_s, u"none"_s, u"two"_s, u"three"_s}));
+}
+
+TEST_F(StatusSubscriptionTest, HearsOfDetailsFromTheNextProgram) {
+    follow(StatusSubscription::Extent::Everything);
+    ASSERT_TRUE(isAsked());
+    program.answer(u"one"_s);
+    ASSERT_TRUE(comesToHear({u"one"_s}));
+    program.leave();
+    ASSERT_TRUE(comesToHear({u"one"_s, u"none"_s}));
+    SlowProgram next{bus.connect()};
+    ASSERT_TRUE(isAsked(next));
+    next.answer(u"two"_s);
+    ASSERT_TRUE(comesToHear({u"one"_s, u"none"_s, u"two"_s}));
+    next.tell(u"DetailsChanged"_s);
+    EXPECT_TRUE(isAsked(next));
+}
+
+TEST_F(StatusSubscriptionTest, TakesNoWordOfAProgramThatHasEnded) {
+    follow(StatusSubscription::Extent::Label);
+    ASSERT_TRUE(isAsked());
+    program.answer(u"one"_s);
+    ASSERT_TRUE(comesToHear({u"one"_s}));
+    program.leave();
+    ASSERT_TRUE(comesToHear({u"one"_s, u"none"_s}));
+    SlowProgram next{bus.connect()};
+    ASSERT_TRUE(isAsked(next));
+    next.answer(u"two"_s);
+    ASSERT_TRUE(comesToHear({u"one"_s, u"none"_s, u"two"_s}));
+    // This connection owned the service name once, but no longer does.
+    program.tell(u"LabelChanged"_s);
+    program.flush();
+    settle();
+    EXPECT_TRUE(next.calls.isEmpty());
+    // The same signal from the present owner still brings a request.
+    next.tell(u"LabelChanged"_s);
+    EXPECT_TRUE(isAsked(next));
+}
+
 TEST_F(StatusSubscriptionTest, TakesTheWordOfNobodyElse) {
     follow(StatusSubscription::Extent::Label);
     ASSERT_TRUE(isAsked());
@@ -147,12 +232,8 @@
     // Same path and interface, but the signal does not come from the connection that owns the
     // service name.
     stranger.send(QDBusMessage::createSignal(commandPath, commandInterface, u"LabelChanged"_s));
-    // A round trip through the bus itself makes sure the stranger's signal has been routed before
-    // settle() runs.
-    const auto isThrough = stranger.call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-        u"GetId"_s));
-    EXPECT_EQ(isThrough.type(), QDBusMessage::ReplyMessage);
+    // The stranger's signal has to be routed before settle() runs.
+    awaitRouting(stranger);
     settle();
     EXPECT_TRUE(program.calls.isEmpty());
 }
